A form definition can set a form's border style and position, but not the state its window opens in. A definition with WindowState = wsMaximized is refused as having an unknown property, so only a show command or code can make a form start maximised or minimised.

Please let form definitions set WindowState to wsNormal, wsMinimized or wsMaximized, and have the form come up in that state when it is shown. Other values should be refused like unfit values of other properties. A start-up show command that asks for maximised or minimised must still win.

The constructor registers BorderStyle, Position, AutoScroll and other properties by name, and that registration is what lets a form definition set them. WindowState is missing from this group. TComponent::SetProperty throws EReadError for a name nobody registered, so a definition that contains WindowState = wsMaximized fails to load altogether, even though the form already has a windowState_ member for exactly this value.

The part that acts on the value is already in place. The comment in ApplyShowCommand says that Show reads windowState_, so whatever is stored there before Show decides how the window appears. Today a show command of 3 puts wsMaximized there. A definition only needs a way to write to the same member, and I see no reason to keep a second, definition-only state that would later have to be merged with it.

Registering &TForm::windowState_ directly, as is done for position_ and borderStyle_, is the natural form. The field overload of RegisterProperty reads its value through PropertyValue for the field's type, though, and Properties.h declares readings for TBorderStyle and TPosition but none for TWindowState. I therefore specialise PropertyValue for TWindowState here, ahead of the constructor, so that the specialisation is declared before the registration uses it. This form is probably the only class that needs it, so it can live beside its one use. A lambda taking a string would not do, because wsMaximized is written as an identifier and not as quoted text, and a lambda taking an int would make authors write bare numbers.

The reading accepts a value only when it holds a TFormValue::Identifier whose name is in a small table of the three states, and it throws EPropertyValue otherwise. This is the exception the header documents for an unfit value, and SetProperty turns it into an error that names the property and its line. The names are compared exactly, so wsmaximized is refused; a misspelt state then stops the load instead of quietly giving a normal window.

Take WindowState = wsMaximized in a definition. Under the present lines SetProperty finds no such property and throws EReadError. Under the new ones windowState_ becomes TWindowState::wsMaximized, and Show brings the window up maximised. With WindowState = wsFullScreen, or with the quoted text 'wsMaximized', the load still fails, but now because the value is unfit and not because the name is unknown. A definition without the property keeps the member's default, wsNormal.

The order relative to the start-up show command matters. The application calls ApplyShowCommand on the main form just before Show, by which time the definition has been read. With wsMinimized in the definition and a command of 3, the comparison with kShowMaximized stores wsMaximized, so the command wins. With the default command of 10 neither comparison matches, and the definition's wsMinimized survives. That is the precedence I want, so the code there needs no change, but its comment should say that a definition's state is replaced by such a command and otherwise kept. The overview comment at the top should also mention the state, since it describes what the registered properties store and how showing proceeds.

One point still has to be checked. The window reports state changes back through WindowStateChanged, which overwrites windowState_. Creating the native window while it is hidden probably sends no such report, but if it did, a state taken from the definition could be lost before Show, whereas a show command is applied later and would escape that. A test that reads WindowState() after HandleNeeded would settle it.

Beyond that, tests should load a definition with each of the three names and compare WindowState(), and expect EReadError for an unknown name and for a quoted string. Two more cases should pin the precedence: ApplyShowCommand(3) on a form defined as wsMinimized gives wsMaximized, and ApplyShowCommand(10) leaves wsMinimized alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a top-level window on top of two widgets, the window itself and the client surface its
  * children sit on. The constructor creates both and registers properties, most of which only store
- * values until the native window is made, placed or laid out. Showing goes through HandleNeeded,
- * which creates the native window once, then placement, then visibility. Changes to children feed
- * the scroll range, and a new screen resolution lays the form out again from its design.
+ * values until the native window is made, placed, laid out or shown in its state. Showing goes
+ * through HandleNeeded, which creates the native window once, then placement, then visibility in
+ * the state that the definition, a show command or the window manager set last. Changes to children
+ * feed the scroll range, and a new screen resolution lays the form out again from its design.
  */
 #include "vcl/Form.h"
 
@@ -15,7 +16,40 @@
 
 #include <QString>
 
+#include <string_view>
+#include <variant>
+
 namespace vcl {
+
+namespace {
+
+struct TWindowStateName {
+    std::string_view name;
+    TWindowState state;
+};
+
+// The window states as a form definition writes them.
+constexpr TWindowStateName kWindowStateNames[] = {
+    {"wsNormal", TWindowState::wsNormal},
+    {"wsMinimized", TWindowState::wsMinimized},
+    {"wsMaximized", TWindowState::wsMaximized},
+};
+
+} // namespace
+
+// Reads the WindowState property registered below, so it has to be declared before the
+// constructor. Only an identifier names a state; quoted text or a number is refused.
+template <>
+TWindowState PropertyValue<TWindowState>(const TFormValue& value)
+{
+    if (const auto* identifier = std::get_if<TFormValue::Identifier>(&value.value)) {
+        for (const TWindowStateName& known : kWindowStateNames) {
+            if (identifier->name == known.name)
+                return known.state;
+        }
+    }
+    throw EPropertyValue();
+}
 
 TForm::TForm(TComponent* owner) : TWinControl(owner)
 {
@@ -35,6 +69,8 @@
     RegisterProperty("ClientHeight", [this](int height) { designClientSize_.setHeight(height); });
     RegisterProperty("BorderStyle", &TForm::borderStyle_);
     RegisterProperty("Position", &TForm::position_);
+    // Only stored, like Position: Show brings the window up in this state.
+    RegisterProperty("WindowState", &TForm::windowState_);
     RegisterProperty("AutoScroll", &TForm::autoScroll_);
     RegisterProperty("Scaled", &TForm::scaled_);
     RegisterProperty("PixelsPerInch", &TForm::designPixelsPerInch_);
@@ -96,7 +132,8 @@
     constexpr int kShowMaximized = 3;
     constexpr int kShowMinNoActive = 7;
     // Show reads windowState_, so this has to be called before it to affect how the window
-    // appears.
+    // appears. A command that asks for a state replaces the one the form's definition gave as
+    // WindowState; any other command keeps it.
     if (showCommand == kShowMaximized)
         windowState_ = TWindowState::wsMaximized;
     else if (showCommand == kShowMinNoActive)
